When Remove or Send Test Message fails part way, the receiver pane mishandles edits the operator has not stored yet. If Remove fails after the support-group slots have been emptied, those edits are dropped and the pane starts again from its first receiver. If Send Test Message cannot store the edits, Undo and Update are turned off although the edits are still waiting.

After such a failed Remove, the receiver should be shown again with its edits, as long as it can still be shown. Undo and Update should be available whenever either failure leaves unstored edits. An empty pane should offer neither command.

The weak spot is what happens to pending values when an action of the pane fails. A bound field keeps what the operator types as pending until the row is committed, and Undo and Update are the operator's two ways of dealing with it. Two actions here break that link. `removeRows` loses the pending values when the removal fails, and `cmdSendTestMessage_Click` keeps them but turns off the commands that act on them.

In `removeRows`, `RemoveFromSuppGrp` hands back an open transaction, then `adcReceiver.deleteCurrent()` deletes the row, and `tx->commit()` finishes both. If the deletion or the commit fails, the transaction goes out of scope and rolls back, so the database is fine. The fields are not. `deleteCurrent` is declared to drop the pending values of the row, and the `FormStartUp()` that follows reads the table again, drops anything still pending and selects the first name in the list.

Take two receivers, Ops1 and Ops2, with Ops2 shown and its phone number changed from 0701234567 to 0709876543 but not stored. The operator asks for Remove, and the final commit fails. With the present lines the error box appears, then the pane shows Ops1. Ops2 is still in the table with 0701234567, and the typed 0709876543 is gone. The operator has lost work to an action that claims to have changed nothing.

With the new lines the same failure shows the same error box and reads the table again in the same way. Then Ops2 is selected and shown, and 0709876543 is written back into its box as an unstored edit. Undo and Update come on, so the operator can store the number, go back to 0701234567, or try Remove again.

The values have to be collected before the deletion, because afterwards the fields no longer know which of them were changed. `pendingEdits` takes the pane's `snapshotFields()`, keeps those whose `dataChanged()` is true and saves them in an `UndoSnapshot`. That class already does what I need: it keeps values in order and writes them back as edits. Saving every field would be simpler, but `restore` makes each field it writes pending, so untouched columns would be written over whatever the table now holds.

I considered committing the edits before the deletion, so that nothing could be lost. That would store values the operator never asked to store, just because a removal failed, and it would add another step that can fail. I also considered leaving out `FormStartUp()` on failure. After a successful `deleteCurrent` and a failed commit, however, the record set believes the row is deleted while the database still has it. Reading the table again is the right way out of that state, so it stays and the edits are written back on top.

`showAgain` brings the receiver back through the list, exactly as a click would, so the row, the duty hours and the Undo snapshot are set up by the normal path. It does nothing when the receiver is already the one shown. It returns false when the table is empty or unread, when the name is no longer listed, or when the move to it does not succeed. In those cases there is no row the edits belong to, and writing them into another receiver's fields would be much worse than losing them.

The parameter `receiver` is a reference, and the caller may well pass the list editor's own shown name, which changes as soon as `FormStartUp()` selects another entry. I have not checked how the caller passes it. A local copy taken at the top of `removeRows` settles the question, because the name is now needed after the table has been read again.

Writing the values back is not quite enough by itself. The seven duty boxes are hidden fields, and the hour cells are only redrawn from them by `ShowDutyTime()`. The lists that stand for a number likewise need `showNumbers()` to follow their hidden field. The constructor also leaves edit tracking of the duty boxes to the grid's own clicks, so restoring a duty box probably enables neither command. `writeBack` therefore redraws both and then sets Undo and Update from `adcReceiver.pending()`.

The early return when `RemoveFromSuppGrp` gives nothing needs no restoring. It happens before `deleteCurrent` and before the table is read again, so the edits are still in the fields and the receiver is still shown. I only note that beside the return. A successful removal also returns true at the same point as before, and the saved values are simply discarded.

In `cmdSendTestMessage_Click`, the result of `UpdateBeforeFormChange` is ignored on purpose, because the test request has already been queued and should go anyway. The next line, however, calls `SetUndoUpdateEnabled(c_, false)` whatever happened. If the store failed with 0709876543 in the box, both commands are off while the number is still pending, and they stay off until another change turns them on. Passing `adcReceiver.pending()` gives false after a successful store, as today, and true after a failed one. The server is still told and the closing message still appears in both cases.

Asking the bound table is better than testing the return value of `UpdateBeforeFormChange`. What matters for the two commands is whether this pane still holds something unstored, and `pending()` answers exactly that. One visible consequence is that a value the grid corrected to "0" also counts as pending. If such a correction cannot be stored, or is written back after a failed Remove, the commands come on for it too, which is accurate because it is waiting to be stored.

`showEmpty` needs the matching step. It disables the controls and blanks the hour cells but says nothing about Undo and Update. The second read after a failed removal can find the table empty, for instance because another program has deleted the rows meanwhile, and the commands could then stay on from the edits made before. Turning them off there is harmless when they are off already, and it closes the one end of the failure path where no row is left to act on.

A test should make the deletion fail after the slots have been emptied, for example with a trigger that refuses it, with the second receiver shown and both a text box and an hour cell changed. It should find that receiver still shown, both edits pending, the changed cell drawn as the operator left it, Undo and Update on, and the stored row and slots untouched. A case without edits should end on the same receiver with both commands off. For the test message, a store that fails should leave the commands on with the request queued, and a store that succeeds should leave them off.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
-
+#include <vector>
+
+#include "console/core/binding.h"
 #include "console/core/layout.h"
 #include "console/core/product.h"
 #include "console/core/qtext.h"
@@ -26,6 +28,40 @@
 constexpr TwipPoint kDutyFrameAt{3720, 840};
 constexpr int kListRight = 360 + 3015;
 constexpr int kSendTestWidth = 2415;
+
+// ---- The edits not stored yet, kept over a failed Remove ----
+
+// The values of those of `fields` that are pending. The others are left out: writing them back would
+// make them pending too, and the next commit would store columns that nobody changed.
+UndoSnapshot pendingEdits(std::vector<BoundField*> fields) {
+  std::erase_if(fields, [](const BoundField* field) { return !field->dataChanged(); });
+  UndoSnapshot edits;
+  edits.take(fields);
+  return edits;
+}
+
+// Shows the receiver after the table has been read again, through the list as a click does. False when
+// its row cannot be shown: the table is empty or unread, the name is gone, or the move to it failed.
+bool showAgain(ReceiverPane& pane, const QString& receiver) {
+  if (pane.adcReceiver.eof()) return false;
+  if (pane.shownReceiver() == receiver) return true;
+  const QList<QListWidgetItem*> entries = pane.lbxReceiver->findItems(receiver, Qt::MatchExactly);
+  if (entries.isEmpty()) return false;
+  pane.lbxReceiver->setCurrentItem(entries.first());
+  pane.lbxReceiver_Click();
+  return pane.shownReceiver() == receiver;
+}
+
+// Writes the edits into the fields of the row shown, pending as they were. The lists that stand for a
+// number and the hour cells follow their hidden values only when told to, and the duty boxes do not
+// enable Undo and Update by themselves.
+void writeBack(ReceiverPane& pane, const UndoSnapshot& edits) {
+  if (edits.empty()) return;
+  edits.restore();
+  pane.form->showNumbers();
+  pane.grid->ShowDutyTime();
+  SetUndoUpdateEnabled(pane.console(), pane.adcReceiver.pending());
+}
 
 }  // namespace
 
@@ -84,6 +120,7 @@
 void ReceiverPane::showEmpty() {
   setEditing(false);
   grid->BlankDutyTime();
+  SetUndoUpdateEnabled(c_, false);  // no row is left that an edit could belong to
 }
 
 // ---- Add and Remove ----
@@ -98,18 +135,23 @@
 
 QWidget* ReceiverPane::focusAfterAdd() const { return &widget(receiver_.address); }
 
-// The slots and the row go together: when either fails, neither is removed.
+// The slots and the row go together: when either fails, neither is removed, and the receiver is shown
+// again with the edits that were not stored yet.
 bool ReceiverPane::removeRows(const QString& receiver) {
+  const QString asked = receiver;  // a copy: `receiver` may refer to the name shown, which FormStartUp changes
+  const UndoSnapshot edits = pendingEdits(snapshotFields());  // taken now: the deletion drops them
   Result<void> removed{};
   {
-    std::optional<Transaction> tx = RemoveFromSuppGrp(c_, receiver, toQString(receiver_.typeWord));
-    if (!tx) return false;
+    std::optional<Transaction> tx = RemoveFromSuppGrp(c_, asked, toQString(receiver_.typeWord));
+    if (!tx) return false;  // the row was not touched: the edits are still in the fields
     removed = adcReceiver.deleteCurrent();
     if (removed.ok()) removed = tx->commit();
   }
   if (removed.ok()) return true;
   ShowModuleError(c_, name() + QStringLiteral("_cmdRemove_Click"));
   FormStartUp();  // the table as it stands after the rollback
+  // Without its row the edits have no place: they never go into another receiver's fields.
+  if (showAgain(*this, asked)) writeBack(*this, edits);
   return false;
 }
 
@@ -141,7 +183,8 @@
     return;
   }
   (void)UpdateBeforeFormChange(c_);  // a failure has said so; the request goes all the same
-  SetUndoUpdateEnabled(c_, false);
+  // Off once everything is stored; edits that could not be stored can still be undone or stored again.
+  SetUndoUpdateEnabled(c_, adcReceiver.pending());
   c_.serverLink.InformServerAboutDbUpdate();
   c_.dialogs.message(DialogService::Icon::Information, kConsoleTitle, QString::fromLatin1(kTestQueuedText));
 }
